The block tests decode every squashfs 3.x block with a brand-new decompression state, and the reusable encoder compresses barely more than one block in them. The program keeps both across many blocks, so leftovers from an earlier block, especially a failed one, would go unnoticed. Please cover one encoder used for blocks of different sizes and dictionaries with failures in between, and one state decoding LZMA and zlib blocks in turn, including after a failure of either kind. Failure lines collected in a caller's string instead of printed on stderr need coverage too. Existing checks must keep their meaning.

The `decode` helper builds a `sqlzma_un` record, calls `sqlzma_init`, decodes one block and calls `sqlzma_fin`. Any test that goes through it therefore sees a state that has never decoded anything before. That suits checks of a single block, but the record is documented as holding a reusable LZMA decoder beside its zlib inflate stream. A block that leaves something behind for its successor cannot be caught by a helper that throws the state away each time.

The encoder side has a similar gap. `CmKeepsTheShorter` creates one `LzmaBlockEncoder`, yet of its three cases only the first is sure to reach LZMA. The second sets `try_lzma` to 0, and the third feeds random bytes, for which the zlib stream is probably longer than the input, so that LZMA is not even tried. The encoder is meant to be re-armed per block, and in that test it is hardly ever re-armed.

The third gap is the `msgs` argument of `sqlzma_un`. The helper calls the function with three arguments, so failure text always goes to stderr and is captured from there. Callers that decode on several threads pass a string and report in order afterwards. For them it matters that the line is appended after what the string already holds, and that stderr stays silent.

I want one place that owns a state, so I introduce a small `Decoder` struct whose constructor calls `sqlzma_init` and whose destructor calls `sqlzma_fin`. Its `run` method takes over the body of the old helper and passes `msgs` on. The destructor matters because an `ASSERT_EQ` returns from the test function at once, and a manual `sqlzma_fin` at the end of a test would be skipped in that case. Copying is deleted, since two copies would release the same streams.

The simpler alternative is an optional state pointer on `decode`. That leaves every reusing test to write its own init and fin calls, and it makes the `lzma` flag meaningless whenever a state is given. I prefer to keep `decode` with its exact signature and let it create a temporary `Decoder(lzma)` and call `run`. The temporary lives until the end of the full expression, so the result is computed first and the state is released afterwards. Existing callers of the helper still get a fresh state, the same return value and the same captured stderr.

For the encoder I add a test that sends three blocks through one `LzmaBlockEncoder`: 20000 bytes with a 65536 dictionary, 700 bytes with 131072, and 30000 bytes with 32768. Sizes and dictionaries move in both directions, so an encoder that keeps the previous block's dictionary or match history has a chance to show it. Each block is decoded again and compared with its input.

The round trip alone would not reveal a stale dictionary field in the header, because a dictionary larger than needed still decodes. The test therefore also reads bytes 2 and 3 of the block, which are the middle bytes of the little-endian dictionary size. For 131072 they are 0x00 and 0x02, giving 512, which is 131072 shifted right by 8. For 32768 they are 0x80 and 0x00, giving 128. Bytes 1 and 4 are zero for all three sizes, so two bytes are enough.

After each good block the same encoder gets 4096 random bytes and a 4096-byte output buffer. The 13-byte header alone leaves too little room for data that does not shrink, so `LzmaCompress` has to return something other than 0. I only check for non-zero here, since the documented result is whatever code the encoder gives. What matters is the next round of the loop, where the encoder has to start cleanly after having stopped in the middle of a block.

For decoding, one `Decoder` works through six blocks: LZMA, a shorter zlib block, an LZMA block that fails, a good LZMA block, bytes that are not a zlib stream, and a good zlib block. The order is deliberate, because each kind of failure is followed directly by a good block of the same kind. That is where an LZMA decoder or inflate stream that is not reset would do damage.

The failing LZMA block carries an end marker after 3000 bytes of data but states 4000. I choose it over a block whose stated size exceeds the capacity, because that one can be rejected from the header before the decoder does any work. Here the decoder has to run up to the marker, so its state is really used when the failure comes. The expected text is "sqlzma_un: LZMA Invalid argument", and for the bytes 1 to 5 it is "sqlzma_un: ZLIB data error".

As an example, take that 4000-byte claim followed by the 300-byte LZMA block. Through `decode`, the first call gives -1 and its state is released, so the second call would return 300 on another state, whatever the first one left behind. Through one `Decoder`, the first call still gives -1, but the second has to return 300 and reproduce the input on the very state that has just failed. The second expectation says something about reuse only in the latter form.

The same loop pins down the message string. It starts as "earlier line\n", and I remember its content before every call. After a failure the string must begin with the old content followed directly by the expected text, which proves that the line is appended and that earlier lines survive. After a success it must be unchanged. Captured stderr must be empty in all six cases. I compare from the start of the string and leave the very end open, so a trailing newline is not asserted.

Both the new decoding test and `ZlibBlocks` need a level 9 zlib stream, so the four lines that make one move into `zlib_block`. The check on `compress2` becomes an `EXPECT_EQ` there, because a gtest assertion that returns early cannot be used in a function with a return value. A compression failure still fails the test. `ZlibBlocks` keeps its 8192-byte input and its decoding checks.

In `CmKeepsTheShorter` I append the repetitive text once more as a fourth case, again with LZMA allowed and 0x5D expected as the first byte. The input and options equal those of the first case, so the expectation is as safe as the existing one, and the encoder now makes a second block through `sqlzma_cm`. The blocks chosen there are also read back through one `Decoder`, which therefore sees LZMA, then zlib, then LZMA. The random case still leaves the loop body early and decodes nothing.

@@ -20,19 +20,40 @@
     return std::vector<uint8_t>(s.begin(), s.begin() + n);
 }
 
+// One decompression state for several blocks, released at the end of its scope.
+struct Decoder {
+    struct sqlzma_un un;
+    explicit Decoder(int lzma = 1) { EXPECT_EQ(sqlzma_init(&un, lzma, 0), 0); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { sqlzma_fin(&un); }
+
+    // Returns the length or -1. Captures stderr into `err`; `msgs` is passed on to sqlzma_un.
+    int run(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, size_t cap,
+            std::string* err = nullptr, std::string* msgs = nullptr) {
+        dst.assign(cap, 0);
+        if (err) testing::internal::CaptureStderr();
+        int r = sqlzma_un(&un, sized_buf{src.size(), const_cast<uint8_t*>(src.data())},
+                          sized_buf{cap, dst.data()}, msgs);
+        if (err) *err = testing::internal::GetCapturedStderr();
+        if (r >= 0) dst.resize(size_t(r));
+        return r;
+    }
+};
+
 // Decodes with a fresh state; returns the length or -1. Captures stderr into `err`.
 int decode(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, size_t cap, std::string* err = nullptr,
            int lzma = 1) {
-    struct sqlzma_un un;
-    EXPECT_EQ(sqlzma_init(&un, lzma, 0), 0);
-    dst.assign(cap, 0);
-    if (err) testing::internal::CaptureStderr();
-    int r =
-        sqlzma_un(&un, sized_buf{src.size(), const_cast<uint8_t*>(src.data())}, sized_buf{cap, dst.data()});
-    if (err) *err = testing::internal::GetCapturedStderr();
-    sqlzma_fin(&un);
-    if (r >= 0) dst.resize(size_t(r));
-    return r;
+    return Decoder(lzma).run(src, dst, cap, err);
+}
+
+// `in` as a zlib stream of level 9.
+std::vector<uint8_t> zlib_block(const std::vector<uint8_t>& in) {
+    uLongf n = compressBound(in.size());
+    std::vector<uint8_t> z(n);
+    EXPECT_EQ(compress2(z.data(), &n, in.data(), in.size(), 9), Z_OK);
+    z.resize(n);
+    return z;
 }
 
 // Raw LZMA1 of `in` behind a hand-made header, made with liblzma directly.
@@ -107,6 +128,31 @@
     EXPECT_EQ(LzmaCompress(in.data(), in.size(), buf.data(), 12, sqlzma_opts{}, &len), SQLZMA_EINVAL);
 }
 
+TEST(LzmaBlock, ReusedEncoderStartsEachBlockAfresh) {
+    std::vector<uint8_t> noise = test::pseudo_random(4096, 3);
+    LzmaBlockEncoder enc;
+    struct Case {
+        size_t size;
+        uint32_t dicsize;
+    } cases[] = {{20000, 65536}, {700, 131072}, {30000, 32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> in = repetitive(c.size), buf(32768), back;
+        sqlzma_opts opts;
+        opts.dicsize = c.dicsize;
+        size_t len = 0;
+        ASSERT_EQ(LzmaCompress(in.data(), in.size(), buf.data(), buf.size(), opts, &len, &enc), 0);
+        buf.resize(len);
+        // The middle bytes of the dictionary size; the outer two are zero for these sizes.
+        EXPECT_EQ(buf[2] | (buf[3] << 8), int(c.dicsize >> 8));
+        ASSERT_EQ(decode(buf, back, 32768), int(c.size));
+        EXPECT_EQ(back, in);
+        // Output that does not fit stops the encoder in the middle of a block.
+        buf.resize(4096);
+        EXPECT_NE(LzmaCompress(noise.data(), noise.size(), buf.data(), buf.size(), opts, &len, &enc), 0);
+    }
+}
+
 TEST(LzmaBlock, DecoderStopsAtStatedSize) {
     std::vector<uint8_t> in = repetitive(3000);
     struct Case {
@@ -161,12 +207,42 @@
     EXPECT_EQ(err.rfind("sqlzma_un: ZLIB ", 0), 0u);
 }
 
+TEST(LzmaBlock, OneStateDecodesMixedBlocksAndCollectsFailures) {
+    std::vector<uint8_t> text = repetitive(3000), brief = repetitive(300);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> blk, want;
+        std::string line;  // start of the failure line; empty: the block decodes to `want`
+    } cases[] = {
+        {"LZMA", hand_block(text, false, 3000), text, ""},
+        {"shorter zlib after LZMA", zlib_block(brief), brief, ""},
+        {"marker before the stated size", hand_block(text, true, 4000), {}, "sqlzma_un: LZMA Invalid argument"},
+        {"LZMA after a failed LZMA", hand_block(brief, true, 300), brief, ""},
+        {"not a zlib stream", {1, 2, 3, 4, 5}, {}, "sqlzma_un: ZLIB data error"},
+        {"zlib after a failed zlib", zlib_block(text), text, ""},
+    };
+    Decoder dec;
+    std::string err, msgs = "earlier line\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        std::string before = msgs;
+        int r = dec.run(c.blk, out, 8192, &err, &msgs);
+        EXPECT_EQ(err, "");
+        if (!c.line.empty()) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(msgs.rfind(before + c.line, 0), 0u);
+            continue;
+        }
+        EXPECT_EQ(r, int(c.want.size()));
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(msgs, before);
+    }
+}
+
 TEST(LzmaBlock, ZlibBlocks) {
     std::vector<uint8_t> in = repetitive(8192);
-    uLongf n = compressBound(in.size());
-    std::vector<uint8_t> z(n);
-    ASSERT_EQ(compress2(z.data(), &n, in.data(), in.size(), 9), Z_OK);
-    z.resize(n);
+    std::vector<uint8_t> z = zlib_block(in);
     std::vector<uint8_t> out;
     ASSERT_EQ(decode(z, out, 8192), 8192);
     EXPECT_EQ(out, in);
@@ -177,6 +253,7 @@
     z_stream s{};
     ASSERT_EQ(deflateInit(&s, 9), Z_OK);
     LzmaBlockEncoder enc;
+    Decoder dec;
     sqlzma_opts opts;
     opts.dicsize = 65536;
     std::vector<uint8_t> out(65536);
@@ -189,6 +266,7 @@
         {"repetitive text goes LZMA", repetitive(65536), 1, 0x5D},
         {"LZMA off keeps zlib", repetitive(65536), 0, 0x78},
         {"random bytes do not shrink", test::pseudo_random(65536, 9), 1, -1},
+        {"LZMA again with the same encoder", repetitive(65536), 1, 0x5D},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +282,7 @@
         ASSERT_LT(s.total_out, c.in.size());
         EXPECT_EQ(out[0], c.want_first);
         std::vector<uint8_t> blk(out.begin(), out.begin() + s.total_out), back;
-        ASSERT_EQ(decode(blk, back, 65536), 65536);
+        ASSERT_EQ(dec.run(blk, back, 65536), 65536);
         EXPECT_EQ(back, c.in);
     }
     deflateEnd(&s);
